The plug-in's log window can miss the newest line. When a notification is left queued because the window did not answer in time, later reports send nothing, on the assumption that the window will still reload the log with their lines. That is wrong once the window has already read the log and is only slow to finish: a line reported then stays out of view until some later report. Such a line should get its own notification. While the log has not been read since the waiting notification was sent, later reports should still send none, so that a stuck window does not hold up each report.

ReportText adds the line to the log first and then decides whether to tell the window. It stays silent when NotificationLeftWith finds a record for that window whose Done flag is still false. The comment there justifies this by saying that the window reloads the log, this line included, when it gets to the notification. That holds only as long as the window has not yet got to it.

Done turns true when the window procedure has returned, not when it has read the log. Between those two moments the flag is false although the reload has already taken its copy of the text. The plug-in's log window passes the result of GetLogText through LinesOf into setPlainText, so the read comes first and laying out the text comes after it. A line that arrives during that layout is in the log but not in the copy, and the present check suppresses the only message that would have brought it in.

Take a window that is slow with its layout. ReportText(-1, "first") sends a notification, the window reads "-1: first" and starts its layout, and DriverLogTimeoutMs passes, so the record is left in the list. Now ReportText(-2, "second") adds its line. Under the present lines Done is false, NotificationLeftWith returns true and the function returns. The window finishes showing "-1: first" alone, and "-2: second" appears only if another report follows or something else makes the window reload.

With the new lines, the window's call to GetLogText sets LogRead on the first notification. When "second" arrives, WindowWillReadLog finds no waiting notification with LogRead false, so a new one is sent. The window gets to it after its layout and reads both lines. If instead the window had not touched the first notification at all, LogRead would still be false and "second" would send nothing, exactly as today, because the pending reload will include it.

The order inside GetLogText matters. NoteLogRead runs before the log is read, while ReportText adds its line before it looks at the list. If the reporter finds LogRead false, the mark comes later, and the read comes later still, so that read contains the new line. Marking after the read would leave a gap in which the reporter sees an unmarked notification although the copy has already been taken. The chosen order can err only towards one notification too many, which costs a redundant reload.

A read can also happen while the sender is still waiting for its answer, before anybody knows that the notification will be left. If the record entered the list only after the timeout, as it does now, that read would go unnoticed and the slow layout case would remain broken. Therefore TSentEntry lists the notification before the message goes out. Its destructor takes it off again when the window answered, when the window is gone, or when sending throws. Leave stores the handling flag and keeps the entry in the list.

Listing a notification early must not silence other reporting threads sooner than today. WindowWillReadLog therefore considers only entries with a Done flag, and that flag is set only by Leave. Two threads reporting at the same moment still each send their own message and each wait for their own answer. Merging those as well would be possible, but it would change how many notifications a healthy window gets, and the missing line does not need it.

GetLogText has callers other than the window: the plug-in's exports read the log too. I cannot tell from inside the function which caller is the window, so I treat a read from another thread as possibly the window's. The one thread I can rule out is the sender. A message sent from the window's own thread is handled by a direct call and is not left queued, so for a notification that was left, the sender's thread is not the window's. NoteLogRead skips entries sent by the reading thread, which avoids a needless message when a reporting thread inspects its own log.

The visible cost is small. After a read from another thread, the next report to a window that is still busy sends a message and may wait up to DriverLogTimeoutMs, where it returns at once today. If that message is left too, its entry starts with LogRead false, so the reports after it are silent again until the log is read once more. The number of queued notifications thus grows with reads of the log and not with the number of reports.

I considered comparing a process-wide count of reads taken before sending with the count at the time of the next report. It needs less code, but it cannot leave out the sender's own reads without extra bookkeeping. I also considered posting a second message whenever a report is suppressed, but that would queue one message per report for a stuck window, and keeping that from happening is one purpose of the list, beside keeping the records until they are handled.

The list changes from a vector to a std::list, because TSentEntry keeps an iterator to its element while other threads add and remove theirs. This also simplifies the memory handling. Today the vector may fail to grow after the message is already queued, and the record then has to be released and stays allocated for good. With the entry allocated before sending, such a failure means that no message goes out, the outer catch takes the exception, and the line is still in the log.

SentMutex is held only for short work on the list. It is not held while the message is sent, so a window procedure that calls GetLogText can take it, and NoteLogRead releases it before GetLogText takes LogLock. The records of handled notifications are freed at the next check, as before. After Leave the destructor no longer touches the entry, which is necessary because another thread may erase it as soon as Done is true.

A test should use a window on its own thread whose procedure reads the log and then blocks past the timeout. A second report made during the block must produce a second notification, and a read made while handling it must contain both lines. The counterpart is a window whose thread has not started on the message: a further report must send nothing, also after the reporting thread itself has called GetLogText. The comment beside the constants in the header probably describes the old rule without this exception, so its wording still has to be checked separately.

@@ -8,36 +8,84 @@
 #include "platform/Ticks.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <thread>
 
 namespace {
 std::atomic<platform::HWND> CurrentLogWindow{0};
 
-// A notification left queued for a log window that did not answer in time: its record stays
-// until the window has handled (or dropped) it.
-struct TLeftNotification {
+// A notification on its way to a log window, listed from before it is sent. One that the window
+// did not answer in time is left queued: its record stays until the window has handled (or
+// dropped) it.
+struct TSentNotification {
     platform::HWND Window;
     std::unique_ptr<TErrorNotification> Record;
-    platform::THandlingDone Done;
+    std::thread::id Sender;
+    bool LogRead = false;                   // the log was read since, perhaps by the window
+    platform::THandlingDone Done = nullptr; // set when the notification is left queued
 };
 // Never destroyed: a window may still handle a notification at the process's end.
-std::mutex& LeftMutex() {
+std::mutex& SentMutex() {
     return NeverDestroyed<std::mutex>();
 }
-std::vector<TLeftNotification>& LeftNotifications() {
-    return NeverDestroyed<std::vector<TLeftNotification>>();
+std::list<TSentNotification>& SentNotifications() {
+    return NeverDestroyed<std::list<TSentNotification>>();
 }
 
-// Releases the records already handled; true when one left with window is still waiting.
-bool NotificationLeftWith(platform::HWND window) {
-    std::lock_guard<std::mutex> lock(LeftMutex());
-    std::vector<TLeftNotification>& left = LeftNotifications();
-    std::erase_if(left, [](const TLeftNotification& n) { return n.Done->load(); });
-    return std::any_of(left.begin(), left.end(),
-                       [window](const TLeftNotification& n) { return n.Window == window; });
+// Lists a notification while it is being sent; it stays listed afterwards only when left.
+class TSentEntry {
+public:
+    TSentEntry(platform::HWND window, std::unique_ptr<TErrorNotification> record) {
+        std::lock_guard<std::mutex> lock(SentMutex());
+        std::list<TSentNotification>& sent = SentNotifications();
+        FEntry = sent.insert(sent.end(), TSentNotification{window, std::move(record),
+                                                           std::this_thread::get_id()});
+    }
+    ~TSentEntry() {
+        if (!FLeft) {
+            std::lock_guard<std::mutex> lock(SentMutex());
+            SentNotifications().erase(FEntry);
+        }
+    }
+    TSentEntry(const TSentEntry&) = delete;
+    TSentEntry& operator=(const TSentEntry&) = delete;
+
+    const TErrorNotification* Record() const { return FEntry->Record.get(); }
+    // From here on the entry may be erased by any thread once done is true.
+    void Leave(platform::THandlingDone done) {
+        std::lock_guard<std::mutex> lock(SentMutex());
+        FEntry->Done = std::move(done);
+        FLeft = true;
+    }
+
+private:
+    std::list<TSentNotification>::iterator FEntry;
+    bool FLeft = false;
+};
+
+// Called before each read of a log. The reader may be the window handling a notification, unless
+// it is the thread that sent it: a window's own thread never leaves one queued.
+void NoteLogRead() {
+    std::lock_guard<std::mutex> lock(SentMutex());
+    for (TSentNotification& n : SentNotifications()) {
+        if (n.Sender != std::this_thread::get_id()) {
+            n.LogRead = true;
+        }
+    }
+}
+
+// Releases the records already handled; true when one left with window is still waiting and the
+// log has not been read since it was sent, so that the window's reload is yet to come.
+bool WindowWillReadLog(platform::HWND window) {
+    std::lock_guard<std::mutex> lock(SentMutex());
+    std::list<TSentNotification>& sent = SentNotifications();
+    std::erase_if(sent, [](const TSentNotification& n) { return n.Done && n.Done->load(); });
+    return std::any_of(sent.begin(), sent.end(), [window](const TSentNotification& n) {
+        return n.Window == window && n.Done && !n.LogRead;
+    });
 }
 } // namespace
 
@@ -58,6 +106,9 @@
 }
 
 std::string TDriverErrorClass::GetLogText() const {
+    // Before the read: a line added in between then costs a notification too many, never one
+    // too few.
+    NoteLogRead();
     platform::TLock lock(LogLock);
     return Log.GetText();
 }
@@ -89,29 +140,21 @@
         notification->Text.Set(text.substr(0, NotificationTextLength));
         AddToLog(code, text);
         const platform::HWND window = LogWindowHandle();
-        // A window that has yet to handle the notification left with it reloads the log, this
-        // line included, when it gets to it: nothing more is sent to it meanwhile.
-        if (window == 0 || NotificationLeftWith(window)) {
+        // A window that has yet to read the log for the notification left with it will find this
+        // line there: nothing more is sent to it meanwhile. One that may have read the log
+        // already, and is only slow to finish, needs another notification for this line.
+        if (window == 0 || WindowWillReadLog(window)) {
             return;
         }
+        TSentEntry sent(window, std::move(notification));
         // Sent outside the log's lock: the window reads the log while it handles the message.
         intptr_t answer = 0;
         platform::THandlingDone handling;
         const bool answered = platform::SendMessageOrLeave(
-            window, DriverLogMessage, DriverLogWParam,
-            reinterpret_cast<intptr_t>(notification.get()), DriverLogTimeoutMs, &answer, &handling);
+            window, DriverLogMessage, DriverLogWParam, reinterpret_cast<intptr_t>(sent.Record()),
+            DriverLogTimeoutMs, &answer, &handling);
         if (!answered && handling) {
-            std::lock_guard<std::mutex> lock(LeftMutex());
-            std::vector<TLeftNotification>& left = LeftNotifications();
-            try {
-                left.reserve(left.size() + 1);
-            } catch (...) {
-                // Without room in the list the record is left allocated: never freed under a
-                // window that may still read it.
-                (void)notification.release();
-                return;
-            }
-            left.push_back({window, std::move(notification), std::move(handling)});
+            sent.Leave(std::move(handling));
         }
     } catch (...) {
     }
